Taking a module pin out of its module and putting it back moves the outer connector between the module and the pin. The steps of that move, and the moment ownership changes, are written out in full for the input pins and again for the output pins, and only the input restore explains its order. A correction to one side can easily miss the other. State each direction of the move once for both sides, with its ordering and ownership rules explained there. Undoable deletes and restores must behave exactly as they do today, on both sides.

The two Disconnect functions end in the same five steps. They fetch the outer connector from the module at the pin's index, store it in m_pSavedConn, call DisconnectLinks on it, remove the pin from the module at that index, and call ArrangeConnectors. Only the types and the names m_inIndex or m_outIndex, GetInput or GetOutput and RemoveInputPinAt or RemoveOutputPinAt differ between CInstAllInBase and CInstAllOutBase.

The two Reconnect functions mirror each other in the same way. Each one checks the module, the dynamic_cast of this, the index and the kept connector. It then clears m_pSavedConn, inserts the pin and the connector, arranges, and reconnects the outside links. After that, whether or not the block ran, it walks the pin's own connectors from last to first and calls ReconnectLinks on each. The input pin walks m_outputs and the output pin walks m_inputs.

The weakness is that these sequences are ordered protocols with an ownership transfer in the middle, and they exist twice. m_pSavedConn must be cleared when the module takes the connector back; otherwise the pin and the module both believe they own it. The comments that explain this transfer and the reverse order stand only in the input version of Reconnect. Someone who changes the output version gets no hint that the order matters, and nothing ties the two versions together.

I want one function per direction, so that the order is written and explained once. Two small function templates in an unnamed namespace are enough: TakeOut for the way out and PutBack for the way back. The connector type is a template parameter because CConnIn and CConnOut are separate classes. Both offer DisconnectLinks and ReconnectLinks, and the present code uses nothing else of them in these steps.

The module operation that differs per side can be passed as a member pointer. CInstModule declares RemoveInputPinAt and RemoveOutputPinAt with the same signature, bool taking an int, and the two insert functions differ only in their pin and connector types. The compiler can therefore deduce those types from the pointer. The alternative would be a traits struct per side with forwarding functions for count, pin, connector, removal and insertion. That would also work, but its forwarding code would be about as long as the duplication it removes.

The guard in front of the detach stays in each class. It compares the pin the module lists at the index with this, and it checks the index against GetInputCount or GetOutputCount, before the connector is fetched. Those calls belong to one side, and the guard must run before GetInput or GetOutput is asked for anything. Keeping it in place also means that the conditions under which a pin leaves its module are not touched at all.

Some details need care if behaviour is to stay identical. Today m_pSavedConn is set before DisconnectLinks runs, so any code reached from the link changes already sees the pin as holding its connector. TakeOut therefore receives the member by reference and stores into it first, instead of returning the connector at the end. PutBack receives it by reference too, and clears it before the insertion, as the present code does.

The index is a similar point. The current Disconnect reads m_inIndex once to fetch the connector and again for the removal, after DisconnectLinks has run. I do not expect detaching links to renumber the pins, but a copy taken at the call would quietly change what happens if it did. Passing the index to TakeOut as a const reference keeps the second read. In PutBack nothing runs between the index check and the insertion except clearing the pointer, so a plain value is equivalent there.

PutBack must not return early when there is nothing to put back. A pin with index -1 and no kept connector skips the module part today, yet its own links are still reconnected. I keep the condition as a block, with the loop over the pin's own connectors after it, and pass m_outputs or m_inputs as the array. That also places the rule about own links coming last beside the rest of the order.

As an example, take a module with three input pins, and the pin at index 1 taken out. The present code stores connector 1 in m_pSavedConn, detaches its links, and removes position 1, which leaves two inputs. Reconnect then clears the member and inserts at 1, giving three inputs again. With TakeOut and PutBack the same calls run with the same values in the same order. If the index were 3 with three inputs, the guard would still return, m_pSavedConn would stay null, and a later Reconnect would only restore the pin's own links.

No header has to change: the templates are local to this source, and the member functions keep their signatures. ModulePins.cpp constructs its pins through these bases and calls ParentModule, and neither of those is affected. The dynamic_cast to CInstAllIn or CInstAllOut remains at the call, since the insert functions need the derived type and a null result must still skip the insertion.

Since the result should be indistinguishable, a test should pin the round trip on both sides. It would take out the middle pin of three, check that GetKeptConnector returns the former connector and that the module has one fewer, then restore and check for the same connector at the same index and a null kept connector. A second case worth having is a pin with index -1, whose own links must come back while the module's connectors stay as they were. Running the same checks for inputs and outputs would confirm that the shared functions are wired to the right operations.

@@ -4,6 +4,43 @@
 #include "model/links/ConnOut.h"
 #include "model/module/InstModule.h"
 #include "model/module/ModulePins.h"
+
+namespace {
+
+// The handover of an outer connector between a module and the pin that stands for it, the same
+// for both sides of the boundary. The member pointers name the module's operation for the side.
+
+// Out of the module. The pin owns the connector from the first step on; the outside links are
+// detached while the module still lists it, then pin and connector leave together. The index is
+// a reference to the pin's own, so that the removal uses the number the pin has by then.
+template <class Connector>
+void TakeOut(CInstModule* module, bool (CInstModule::*removeAt)(int), const int& index,
+             Connector* connector, Connector*& kept)
+{
+    kept = connector;
+    connector->DisconnectLinks();
+    (module->*removeAt)(index);
+    module->ArrangeConnectors();
+}
+
+// Back into the module, when there is a kept connector to put back; then, in any case, the
+// pin's own links, last and in reverse, as CInstCustom::Reconnect undoes Disconnect.
+template <class Pin, class Connector, class OwnConnectors>
+void PutBack(CInstModule* module, void (CInstModule::*insertAt)(int, Pin*, Connector*), Pin* pin,
+             int index, Connector*& kept, OwnConnectors& own)
+{
+    if (module && pin && index != -1 && kept) {
+        Connector* connector = kept;
+        kept = nullptr;  // the module owns it again
+        (module->*insertAt)(index, pin, connector);
+        module->ArrangeConnectors();
+        connector->ReconnectLinks();
+    }
+    for (int k = own.GetSize() - 1; k >= 0; --k)
+        own[k]->ReconnectLinks();
+}
+
+}  // namespace
 
 // ----- module input pins -----
 
@@ -33,27 +70,13 @@
     if (!module || m_pSavedConn || m_inIndex < 0 || m_inIndex >= module->GetInputCount() ||
         static_cast<CInstAllInBase*>(module->GetInputPin(m_inIndex)) != this)
         return;
-    CConnIn* connector = module->GetInput(m_inIndex);
-    m_pSavedConn = connector;
-    connector->DisconnectLinks();
-    module->RemoveInputPinAt(m_inIndex);
-    module->ArrangeConnectors();
+    TakeOut(module, &CInstModule::RemoveInputPinAt, m_inIndex, module->GetInput(m_inIndex), m_pSavedConn);
 }
 
 void CInstAllInBase::Reconnect()
 {
-    CInstModule* module = ParentModule();
-    auto* self = dynamic_cast<CInstAllIn*>(this);
-    if (module && self && m_inIndex != -1 && m_pSavedConn) {
-        CConnIn* connector = m_pSavedConn;
-        m_pSavedConn = nullptr;  // the module owns it again
-        module->InsertInputPinAt(m_inIndex, self, connector);
-        module->ArrangeConnectors();
-        connector->ReconnectLinks();
-    }
-    // Own links last and in reverse, as CInstCustom::Reconnect undoes Disconnect.
-    for (int k = m_outputs.GetSize() - 1; k >= 0; --k)
-        m_outputs[k]->ReconnectLinks();
+    PutBack(ParentModule(), &CInstModule::InsertInputPinAt, dynamic_cast<CInstAllIn*>(this), m_inIndex,
+            m_pSavedConn, m_outputs);
 }
 
 // ----- module output pins -----
@@ -81,24 +104,11 @@
     if (!module || m_pSavedConn || m_outIndex < 0 || m_outIndex >= module->GetOutputCount() ||
         static_cast<CInstAllOutBase*>(module->GetOutputPin(m_outIndex)) != this)
         return;
-    CConnOut* connector = module->GetOutput(m_outIndex);
-    m_pSavedConn = connector;
-    connector->DisconnectLinks();
-    module->RemoveOutputPinAt(m_outIndex);
-    module->ArrangeConnectors();
+    TakeOut(module, &CInstModule::RemoveOutputPinAt, m_outIndex, module->GetOutput(m_outIndex), m_pSavedConn);
 }
 
 void CInstAllOutBase::Reconnect()
 {
-    CInstModule* module = ParentModule();
-    auto* self = dynamic_cast<CInstAllOut*>(this);
-    if (module && self && m_outIndex != -1 && m_pSavedConn) {
-        CConnOut* connector = m_pSavedConn;
-        m_pSavedConn = nullptr;
-        module->InsertOutputPinAt(m_outIndex, self, connector);
-        module->ArrangeConnectors();
-        connector->ReconnectLinks();
-    }
-    for (int k = m_inputs.GetSize() - 1; k >= 0; --k)
-        m_inputs[k]->ReconnectLinks();
+    PutBack(ParentModule(), &CInstModule::InsertOutputPinAt, dynamic_cast<CInstAllOut*>(this), m_outIndex,
+            m_pSavedConn, m_inputs);
 }
